Every command in the main window that asks for a file or folder fills in the shared dialog by hand, handles the cancel, and then remembers the folder. The same steps are written out again for Open, Save, Convert all, Open EZX, Browse package and Save EZX. The dialogs keep the previous command's values, so a step forgotten in one copy would show up as a wrong caption, filter or extension in another command. State these steps once for each kind of dialog, so that a command says only what is particular to it. Users should notice no difference.

The window owns one open dialog, one save dialog and one folder picker, and its commands share them. The constructor comment states the consequence: the last command's values stay behind, so each command has to set the title, filter, extension and start folder before it calls Execute. At present that rule lives in a comment and is obeyed by hand in each command.

The open dialog shows the repetition best. FileOpen1Execute, Convertall1Click, OpenEZX1Click and BrowsePackageClick each assign Title and Filter, clear defaultExt, set InitialDir from StartFolder(kOpenDialogName), call Execute(this), and pass FolderOf(openDialog_->fileName) to WindowSettings::SetLastFolder. Only the title, the filter and what happens afterwards differ. FileOpen1Execute also does something on a cancel, because it lists the current folder before returning.

The folder picker has the same shape in Convertall1Click, UnpackPackage and SaveEZX1Click, and the save dialog has it in FileSave1Execute and SaveEZX1Click. Nothing is broken in these copies today. The weakness is that a new command can omit the defaultExt.clear() line and still compile. Its open dialog would then carry ".ezx" after a Save EZX only if the two modes shared one object. They do not, but a missing Title or Filter would leak between open commands straight away.

I want one function for each kind of dialog: ChooseFileToOpen, ChooseFileToSave and ChooseFolder. Each one sets the properties, runs the dialog, remembers the folder and returns the choice. The result is a std::optional<QString>, which is empty after a cancel. With that type a command cannot easily use a path without first deciding what a cancel means, whereas openDialog_->fileName can be read at any time, whether or not the dialog was accepted.

I considered making these private member functions, since they would then call StartFolder themselves. That would mean changing the class declaration for something that needs no state of its own. Free functions in the unnamed namespace are enough if the command passes in the dialog, the start folder and the parent. The cost is a somewhat longer argument list, which I accept because it shows each input at the call.

Another possibility is a single function driven by a structure with a mode, a title, a filter and an extension. It would have to cover TFileDialog and TOpenDirectory, which are separate classes with different ways of reporting the result. Three short functions read more easily than one with branches, and the rule that opening never uses a default extension can sit inside the function it belongs to.

The moment at which the folder is remembered matters. FileOpen1Execute and FileSave1Execute both have comments saying that the folder is stored before the file is opened or written, so that it is kept when that work fails. The new functions call SetLastFolder directly after a successful Execute and before they return, which keeps that order for every command that uses them. The explanation then belongs above the functions instead of in two of the commands.

Take Open with /skins/wall.k chosen. The present lines set the title to kOpenTitle and the filter to kPictureFilter, store /skins under kOpenDialogName, and call OpenPicture with "/skins/wall.k". Under the new lines ChooseFileToOpen stores /skins under the same name and returns "/skins/wall.k", which goes to OpenPicture. If the user cancels, nothing is stored in either case and document_->ListFolder() still runs, because that call stays in the command.

Take Save EZX with the folder /work/skin and the package /out/skin.ezx. Today /work/skin is stored for the folder dialog and /out for the save dialog, and PackEZX receives the two paths. The new lines store the same two folders in the same order and hand PackEZX the same arguments. If the user accepts the folder but cancels the save dialog, /work/skin is still remembered and nothing is packed, exactly as now.

The save dialog needs care over its preset name. FileSave1Execute sets saveDialog_->fileName from ProposedSaveName, while SaveEZX1Click does not touch it, so whatever name the dialog holds is what it offers. Putting the name among the parameters would force a decision about what Save EZX should propose, and that would be a visible change. I therefore leave the name to the caller and say so in the comment on ChooseFileToSave.

In FileSave1Execute I also keep the order of the calls on the document: SaveFilter, then SaveExtension, then ProposedSaveName. C++ does not fix the order in which function arguments are evaluated, so I put the filter and the extension in local variables instead of nesting both calls in the argument list. If one of them raises an error, the same one is still reached first.

An empty title for the picker means its own caption, and both package commands rely on that by clearing Title. They now pass an empty QString to ChooseFolder, which assigns it, so a caption left by Convert all is still wiped. Save EZX also passes the package path it received to PackEZX and to the summary, so it no longer reads the shared dialog again after the choice. The text of the summary is unchanged, since both hold the accepted name.

The commands keep their names and signatures, which matters because the benchmark calls FileOpen1Execute and Convertall1Click directly. The constructor comment has to change, because setting the properties is no longer the job of each command. It should name the two file functions, and it can still say that fileMustExist is set once for every open.

A test can use ScopedDialogResponder to record each DialogRequest and answer it. It should run Convert all followed by Open EZX and check that the second folder request has an empty title, and run Open followed by Browse package and check that the title and filter are those of the package command. It should also check that a save request has confirmOverwrite set, that Save EZX asks with ".ezx" as its default extension, and that a cancel leaves WindowSettings::LastFolder as it was. These checks should hold both before and after the rewrite, which is what I want from a change that users do not notice.

@@ -89,6 +89,53 @@
     return QFileInfo(file).absolutePath();
 }
 
+// Each Choose function shows one of the window's shared dialogs and returns the user's choice, or
+// nothing after a cancel. The folder is remembered at once, before the command uses the choice, so
+// it is kept even when the command then fails.
+
+// A name chosen for opening gets no extension, so the dialog's default one is cleared.
+std::optional<QString> ChooseFileToOpen(TFileDialog& dialog, const QString& title,
+                                        const QString& filter, const QString& startFolder,
+                                        QWidget* parent) {
+    dialog.Title = title;
+    dialog.Filter = filter;
+    dialog.defaultExt.clear();
+    dialog.InitialDir = startFolder;
+    if (!dialog.Execute(parent)) {
+        return std::nullopt;
+    }
+    WindowSettings::SetLastFolder(kOpenDialogName, FolderOf(dialog.fileName));
+    return dialog.fileName;
+}
+
+// The name the dialog proposes is left to the caller, who may set dialog.fileName first.
+std::optional<QString> ChooseFileToSave(TFileDialog& dialog, const QString& filter,
+                                        const QString& extension, const QString& startFolder,
+                                        QWidget* parent) {
+    dialog.Title = kSaveTitle;
+    dialog.Filter = filter;
+    dialog.defaultExt = extension;
+    dialog.confirmOverwrite = true;
+    dialog.InitialDir = startFolder;
+    if (!dialog.Execute(parent)) {
+        return std::nullopt;
+    }
+    WindowSettings::SetLastFolder(kSaveDialogName, FolderOf(dialog.fileName));
+    return dialog.fileName;
+}
+
+// An empty title leaves the picker's own caption.
+std::optional<QString> ChooseFolder(TOpenDirectory& picker, const QString& title,
+                                    const QString& startFolder, QWidget* parent) {
+    picker.Title = title;
+    picker.InitialDir = startFolder;
+    if (!picker.Execute(parent)) {
+        return std::nullopt;
+    }
+    WindowSettings::SetLastFolder(kFolderDialogName, picker.Directory());
+    return picker.Directory();
+}
+
 }  // namespace
 
 // state_ is bound to the state of the document just created, so document_ must be declared before
@@ -102,9 +149,10 @@
     // Drops are handled by dragEnterEvent and dropEvent below.
     setAcceptDrops(true);
 
-    // One open dialog and one save dialog serve every command. Each command sets the title,
-    // filter, extension and start folder it needs before Execute, because the last command's
-    // values stay behind. fileMustExist is set once here and holds for every open.
+    // One open dialog and one save dialog serve every command. The last command's values stay
+    // behind, so ChooseFileToOpen and ChooseFileToSave set the title, filter, extension and start
+    // folder anew before they call Execute. fileMustExist is set once here and holds for every
+    // open.
     openDialog_ = new TFileDialog(TFileDialog::Mode::kOpen, this);
     openDialog_->fileMustExist = true;
     saveDialog_ = new TFileDialog(TFileDialog::Mode::kSave, this);
@@ -464,17 +512,13 @@
 }
 
 void TSDIAppForm::FileOpen1Execute() {
-    openDialog_->Title = kOpenTitle;
-    openDialog_->Filter = kPictureFilter;
-    openDialog_->defaultExt.clear();
-    openDialog_->InitialDir = StartFolder(kOpenDialogName);
-    if (!openDialog_->Execute(this)) {
+    const std::optional<QString> file = ChooseFileToOpen(*openDialog_, kOpenTitle, kPictureFilter,
+                                                         StartFolder(kOpenDialogName), this);
+    if (!file) {
         document_->ListFolder();  // a cancelled Open still lists the current folder
         return;
     }
-    // The folder is remembered before opening, so it is kept even when the file fails to open.
-    WindowSettings::SetLastFolder(kOpenDialogName, FolderOf(openDialog_->fileName));
-    OpenPicture(FromQt(openDialog_->fileName));
+    OpenPicture(FromQt(*file));
 }
 
 // LoadAndPreview raises with nothing changed, so a failing file is neither listed nor added to the
@@ -550,41 +594,34 @@
 // Save and Save As both run this. With no file shown, the proposed name and the default extension
 // are empty.
 void TSDIAppForm::FileSave1Execute() {
-    saveDialog_->Title = kSaveTitle;
-    saveDialog_->Filter = document_->SaveFilter();
+    const QString filter = document_->SaveFilter();
     // The name in the direction the save writes: the source is never the
     // default target, and a name typed bare gets the extension of its content.
-    saveDialog_->defaultExt = ToQt(document_->SaveExtension());
+    const QString extension = ToQt(document_->SaveExtension());
     saveDialog_->fileName = ToQt(document_->ProposedSaveName());
-    saveDialog_->confirmOverwrite = true;
-    saveDialog_->InitialDir = StartFolder(kSaveDialogName);
-    if (!saveDialog_->Execute(this)) {
-        return;
-    }
-    // The folder is remembered before writing, so it is kept even if the save fails.
-    WindowSettings::SetLastFolder(kSaveDialogName, FolderOf(saveDialog_->fileName));
-    document_->SaveTo(FromQt(saveDialog_->fileName));
+    const std::optional<QString> file = ChooseFileToSave(*saveDialog_, filter, extension,
+                                                         StartFolder(kSaveDialogName), this);
+    if (!file) {
+        return;
+    }
+    document_->SaveTo(FromQt(*file));
 }
 
 // Asks for one file, whose folder and kind (FileKindOf) choose what ConvertFolder converts, then
 // for the output folder. A cancel at either dialog stops with nothing written.
 void TSDIAppForm::Convertall1Click() {
-    openDialog_->Title = kOpenTitle;
-    openDialog_->Filter = kPictureFilter;
-    openDialog_->defaultExt.clear();
-    openDialog_->InitialDir = StartFolder(kOpenDialogName);
-    if (!openDialog_->Execute(this)) {
-        return;
-    }
-    const std::string chosen = FromQt(openDialog_->fileName);
-    WindowSettings::SetLastFolder(kOpenDialogName, FolderOf(openDialog_->fileName));
-    folderPicker_->Title = kOutputFolderTitle;
-    folderPicker_->InitialDir = StartFolder(kFolderDialogName);
-    if (!folderPicker_->Execute(this)) {
-        return;
-    }
-    const std::string outputFolder = FromQt(folderPicker_->Directory());
-    WindowSettings::SetLastFolder(kFolderDialogName, folderPicker_->Directory());
+    const std::optional<QString> file = ChooseFileToOpen(*openDialog_, kOpenTitle, kPictureFilter,
+                                                         StartFolder(kOpenDialogName), this);
+    if (!file) {
+        return;
+    }
+    const std::optional<QString> target = ChooseFolder(*folderPicker_, kOutputFolderTitle,
+                                                       StartFolder(kFolderDialogName), this);
+    if (!target) {
+        return;
+    }
+    const std::string chosen = FromQt(*file);
+    const std::string outputFolder = FromQt(*target);
     const std::string folder = ExtractFilePath(chosen);
 
     // Its own scratch folder: the picture on screen keeps its scratch files.
@@ -633,27 +670,19 @@
 // Open EZX unpacks a package into a chosen folder; Browse package opens it in the workbench
 // instead.
 void TSDIAppForm::OpenEZX1Click() {
-    openDialog_->Title = kPackageTitle;
-    openDialog_->Filter = kPackageFilter;
-    openDialog_->defaultExt.clear();
-    openDialog_->InitialDir = StartFolder(kOpenDialogName);
-    if (!openDialog_->Execute(this)) {
-        return;
-    }
-    WindowSettings::SetLastFolder(kOpenDialogName, FolderOf(openDialog_->fileName));
-    UnpackPackage(FromQt(openDialog_->fileName));
+    const std::optional<QString> package = ChooseFileToOpen(
+        *openDialog_, kPackageTitle, kPackageFilter, StartFolder(kOpenDialogName), this);
+    if (package) {
+        UnpackPackage(FromQt(*package));
+    }
 }
 
 void TSDIAppForm::BrowsePackageClick() {
-    openDialog_->Title = "Browse package";
-    openDialog_->Filter = kPackageFilter;
-    openDialog_->defaultExt.clear();
-    openDialog_->InitialDir = StartFolder(kOpenDialogName);
-    if (!openDialog_->Execute(this)) {
-        return;
-    }
-    WindowSettings::SetLastFolder(kOpenDialogName, FolderOf(openDialog_->fileName));
-    BrowsePackage(openDialog_->fileName);
+    const std::optional<QString> package = ChooseFileToOpen(
+        *openDialog_, "Browse package", kPackageFilter, StartFolder(kOpenDialogName), this);
+    if (package) {
+        BrowsePackage(*package);
+    }
 }
 
 // Created on first use as a child of this form and given the current transparency then. Later
@@ -677,13 +706,12 @@
 }
 
 void TSDIAppForm::UnpackPackage(const std::string& package) {
-    folderPicker_->Title.clear();  // the picker's own caption
-    folderPicker_->InitialDir = StartFolder(kFolderDialogName);
-    if (!folderPicker_->Execute(this)) {
-        return;
-    }
-    const QString folder = folderPicker_->Directory();
-    WindowSettings::SetLastFolder(kFolderDialogName, folder);
+    const std::optional<QString> target =
+        ChooseFolder(*folderPicker_, QString(), StartFolder(kFolderDialogName), this);
+    if (!target) {
+        return;
+    }
+    const QString& folder = *target;
     UnpackOptions options;
     // The question is asked only when some members would land on existing files. Replace (0)
     // overwrites them and Skip existing (1) keeps them. Cancel, or any other answer such as
@@ -729,22 +757,17 @@
 // Asks first for the folder to pack, then for the package file to write. A cancel at either dialog
 // stops with nothing written.
 void TSDIAppForm::SaveEZX1Click() {
-    folderPicker_->Title.clear();  // the picker's own caption
-    folderPicker_->InitialDir = StartFolder(kFolderDialogName);
-    if (!folderPicker_->Execute(this)) {
-        return;
-    }
-    const QString folder = folderPicker_->Directory();
-    WindowSettings::SetLastFolder(kFolderDialogName, folder);
-    saveDialog_->Title = kSaveTitle;
-    saveDialog_->Filter = kPackageFilter;
-    saveDialog_->defaultExt = ".ezx";
-    saveDialog_->confirmOverwrite = true;
-    saveDialog_->InitialDir = StartFolder(kSaveDialogName);
-    if (!saveDialog_->Execute(this)) {
-        return;
-    }
-    WindowSettings::SetLastFolder(kSaveDialogName, FolderOf(saveDialog_->fileName));
+    const std::optional<QString> source =
+        ChooseFolder(*folderPicker_, QString(), StartFolder(kFolderDialogName), this);
+    if (!source) {
+        return;
+    }
+    const QString& folder = *source;
+    const std::optional<QString> package = ChooseFileToSave(*saveDialog_, kPackageFilter, ".ezx",
+                                                            StartFolder(kSaveDialogName), this);
+    if (!package) {
+        return;
+    }
     std::unique_ptr<BatchProgress> progress;
     PackOptions options;
     options.onProgress = [&](std::size_t done, std::size_t total) {
@@ -753,7 +776,7 @@
         }
         return progress->Step(static_cast<int>(done));
     };
-    const PackResult result = PackEZX(FromQt(folder), FromQt(saveDialog_->fileName), options);
+    const PackResult result = PackEZX(FromQt(folder), FromQt(*package), options);
     // Checked in this order: an empty folder reports nothing to pack even if the run was
     // cancelled, and a cancel reports that nothing was written.
     if (result.members == 0) {
@@ -763,7 +786,7 @@
     } else {
         ShowSummary(QStringLiteral("Packed %1 members into %2")
                         .arg(result.members)
-                        .arg(saveDialog_->fileName));
+                        .arg(*package));
     }
 }
 
